When the phone confirmation appears on a computer that has no program for placing calls, the number in the dialog is a dead end. The user can read it but cannot take it anywhere else, so it has to be typed by hand into a real phone or another program. The phone dialog should let the user copy the number with the mouse or the platform's usual copy shortcut, and say briefly whether the copy worked. Copying must leave the dialog open and must not count as an answer. The WeChat and link dialogs stay as they are.

The dialog body today holds a message label and the "Don't ask again" check box, and nothing else. For a phone call, `messageFor` puts the target behind "About to call ", so the number is on screen. The label is only given an object name and word wrap, so nothing in the body hands that number on to the clipboard. On a desktop this matters, because many machines have no handler for a call at all.

The two ways out of the dialog do not help such a user either. Confirming runs the action, which probably hands the number to the system and may find no program there. Cancelling or pressing Escape leaves with nothing. What is missing is a third thing to do with the number that is neither a launch nor a refusal.

I want a copy button inside the phone dialog, directly under the message that shows the number. It has to stay outside the answer. The dialog closes with a two-item list that `ask` reads by position, and `ExternalLaunchAnswer` carries exactly two flags. Reporting "copied" as an answer would need a third item and a change to a type in the public header, for something `run` has no reason to know. So copying happens entirely inside `ExternalLaunchDialog`, and the dialog stays open afterwards.

That keeps `run` correct without touching its logic. If the user copies the number and then cancels, `answer->confirmed` is false and `run` returns false without awaiting the action. If the user copies and then confirms, the launch goes ahead as it does now. I only want the comments in `ask` and `run` to say this, because a reader who sees a copy button may well wonder whether it counts as consent.

The offer should apply to the phone kind alone. The other two messages ignore the target, so a copy button there would put something on the clipboard that the dialog never showed. Callers may still pass a target with any kind, so the kind has to decide and not merely whether the string is empty. A small helper, `copyableNumber`, returns the trimmed target for a phone call and an empty string otherwise. An empty result means no button, which also covers a phone request without a number.

Two inputs make this concrete. With kind `phone` and target "400-100", the English dialog today reads "About to call 400-100" and offers only the check box below it. With the change the message is the same, and a "Copy number" button under it puts "400-100" on the clipboard. With kind `wechat` and the same target, `copyableNumber` gives an empty string, so the body is again just the message and the check box.

Trimming affects only the copied text. A phone target of " 10086 " still appears in the message exactly as `messageFor` builds it, while the clipboard gets "10086". I do not want to strip hyphens or inner spaces as well. The user should get the number as it reads on screen, and rewriting it would mean deciding what belongs to a phone number.

The button could also go into the row at the bottom of the dialog, but I prefer the body. The body sits in a resizable scroll area, so the extra row scrolls with a long message and does not compete for width with the buttons that close the dialog on a narrow window. It also places the button next to the thing it copies. Since the body then has three parts, one of them conditional, building it moves out of the constructor into `makeBody`, and the copy row gets its own function.

Focus needs some care. The constructor makes the confirm button the focus proxy, so after opening, the keyboard is on that button. An ordinary push button takes the focus when clicked on most platforms, and pressing Enter after a copy would then no longer confirm. Giving the copy button `Qt::TabFocus` keeps a click from moving the focus to that button, and the button can still be reached with Tab. As the row is added between the message and the check box, it should also come before the check box in the tab order.

For the shortcut I override `keyPressEvent` on the page and test `event->matches(QKeySequence::Copy)`, so each platform's own binding applies. Push buttons and check boxes ignore that key, so it travels up to the page whichever of them has the focus. Any other key, and every key when there is no number, goes to `AppPage::keyPressEvent`, which is what happens without the override. A tooltip on the button names the shortcut in its native form.

The user also needs to know whether the copy worked. `QClipboard::setText` returns nothing, and on some systems another program can hold the clipboard at that moment. Reading the text back and comparing it with the number is a cheap check, and it decides between "Copied" and "Copy failed". Claiming success without looking would be worst exactly when the user then closes the dialog and pastes something else.

I considered `DeviceDialogs::toast` for this feedback, since it already exists as a short notice. Whether it is drawn above an open modal dialog would still have to be checked, and a note beside the button is closer to where the user is looking. The note is a small muted label that starts empty and wraps, so it cannot force the dialog wider. A single-shot timer clears it after 2000 milliseconds, and a second copy restarts that timer. The timer is a child of the dialog, so closing the dialog early takes it along.

The public interface needs nothing new: `ask`, `run` and `messageFor` keep their signatures and results, and the message and check box keep their object names and texts. A caller would notice only a somewhat taller phone dialog. A kind that the user has set to skip shows no dialog and therefore no copy button, which is consistent with having asked not to see it.

Tests should pin down that a phone dialog for "400-100" has the button `external-launch-copy`, that clicking it puts exactly that text on the clipboard, and that `isDialogShowing` is still true afterwards. Cancelling after a copy must return false from `run` with the action not run. Further cases are the copy shortcut with the focus on the confirm button, a padded number arriving trimmed, and no copy button for `wechat`, for `link` or for a phone request with a blank target. The text of the note is worth one check, including that it is gone once the timer has fired.

@@ -4,7 +4,8 @@
  * ask(), saves the user's choice and only then awaits the action. One flag shared by all kinds
  * keeps run() to a single dialog at a time. launchWithoutPrompt() is a separate path: it looks at
  * neither the flag nor the preferences, only at the form of the address. Errors from the
- * preferences are logged and do not stop a launch.
+ * preferences are logged and do not stop a launch. The phone dialog can also copy the number, for
+ * a computer without a program that places calls; copying leaves the dialog open and is no answer.
  */
 #include "core/platform/external_launch_guard.h"
 
@@ -16,11 +17,16 @@
 #include "core/ui/text/ui_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,17 +37,28 @@
 // widgets it creates.
 bool dialogShowing = false;
 
+// How long the note beside the copy button says how the copy went.
+constexpr int kCopyNoteMs = 2000;
+
+// The number the dialog offers to copy: the target of a phone call without surrounding white
+// space. Empty for the other kinds, whose messages do not show the target either.
+QString copyableNumber(ExternalLaunchKind kind, const QString& target)
+{
+    return kind == ExternalLaunchKind::phone ? target.trimmed() : QString();
+}
+
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
 }
 
 // Closes with a two-item list, confirmed first and "don't ask again" second; ask() reads the items
-// by position, so the order must match there.
+// by position, so the order must match there. The copy button of a phone dialog closes nothing and
+// adds nothing to that list.
 class ExternalLaunchDialog : public AppPage
 {
 public:
-    ExternalLaunchDialog(ExternalLaunchKind kind, const QString& target)
+    ExternalLaunchDialog(ExternalLaunchKind kind, const QString& target) : number_(copyableNumber(kind, target))
     {
         setObjectName(QStringLiteral("ExternalLaunchDialog"));
         auto* outer = new QVBoxLayout(this);
@@ -54,21 +71,10 @@
         title->setFont(UiText::font(this, AppTheme::of(this).textTheme.titleLarge));
         outer->addWidget(title);
 
-        auto* body = new QWidget;
-        auto* bodyLayout = new QVBoxLayout(body);
-        bodyLayout->setContentsMargins(0, 0, 0, 0);
-        auto* message = new QLabel(ExternalLaunchGuard::messageFor(kind, target));
-        message->setObjectName(QStringLiteral("external-launch-message"));
-        message->setWordWrap(true);
-        bodyLayout->addWidget(message);
-        skip_ = new QCheckBox(L10n::text(QStringLiteral("下次不再询问"), QStringLiteral("下次不再詢問"),
-                                         QStringLiteral("Don't ask again")));
-        skip_->setObjectName(QStringLiteral("external-launch-skip"));
-        bodyLayout->addWidget(skip_);
         // Only the scroll area gets a stretch factor, so a long message scrolls while the title
-        // and the buttons stay in view.
+        // and the buttons that close the dialog stay in view.
         auto* scroll = new QScrollArea;
-        scroll->setWidget(body);
+        scroll->setWidget(makeBody(kind, target));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         outer->addWidget(scroll, 1);
@@ -98,8 +104,84 @@
     QString routeName() const override { return QStringLiteral("ExternalLaunchDialog"); }
     QSize sizeHint() const override { return QSize(480, QWidget::sizeHint().height()); }
 
+protected:
+    // The platform's copy shortcut does what the copy button does. The buttons and the check box
+    // ignore that key, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (number_.isEmpty() || !event->matches(QKeySequence::Copy)) {
+            AppPage::keyPressEvent(event);
+            return;
+        }
+        copyNumber();
+        event->accept();
+    }
+
 private:
+    // The part that scrolls: the message, the copy row when there is a number, the check box.
+    QWidget* makeBody(ExternalLaunchKind kind, const QString& target)
+    {
+        auto* body = new QWidget;
+        auto* bodyLayout = new QVBoxLayout(body);
+        bodyLayout->setContentsMargins(0, 0, 0, 0);
+        auto* message = new QLabel(ExternalLaunchGuard::messageFor(kind, target));
+        message->setObjectName(QStringLiteral("external-launch-message"));
+        message->setWordWrap(true);
+        bodyLayout->addWidget(message);
+        if (!number_.isEmpty())
+            bodyLayout->addLayout(makeCopyRow());
+        skip_ = new QCheckBox(L10n::text(QStringLiteral("下次不再询问"), QStringLiteral("下次不再詢問"),
+                                         QStringLiteral("Don't ask again")));
+        skip_->setObjectName(QStringLiteral("external-launch-skip"));
+        bodyLayout->addWidget(skip_);
+        return body;
+    }
+
+    QHBoxLayout* makeCopyRow()
+    {
+        auto* copy = new QPushButton(L10n::text(QStringLiteral("复制号码"), QStringLiteral("複製號碼"),
+                                                QStringLiteral("Copy number")));
+        copy->setObjectName(QStringLiteral("external-launch-copy"));
+        copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        // Reached with Tab but not focused by a click, so the confirm button keeps the focus and
+        // Enter still confirms after the number was copied.
+        copy->setFocusPolicy(Qt::TabFocus);
+        connect(copy, &QPushButton::clicked, this, [this] { copyNumber(); });
+
+        // Empty until something was copied; it wraps so that it never widens the dialog.
+        copyNote_ = UiText::label(QString(), UiText::kSmall, QStringLiteral("external-launch-copy-note"));
+        copyNote_->setWordWrap(true);
+        copyNoteTimer_ = new QTimer(this);
+        copyNoteTimer_->setSingleShot(true);
+        copyNoteTimer_->setInterval(kCopyNoteMs);
+        connect(copyNoteTimer_, &QTimer::timeout, copyNote_, &QLabel::clear);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(copy);
+        row->addWidget(copyNote_, 1);
+        return row;
+    }
+
+    // Called only when there is a number, so the copy row exists. setText() does not report a
+    // failure, and another program can hold the clipboard, so the text is read back.
+    void copyNumber()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(number_);
+        const bool copied = clipboard->text() == number_;
+        copyNote_->setText(copied ? L10n::text(QStringLiteral("已复制"), QStringLiteral("已複製"),
+                                               QStringLiteral("Copied"))
+                                  : L10n::text(QStringLiteral("复制失败"), QStringLiteral("複製失敗"),
+                                               QStringLiteral("Copy failed")));
+        // A second copy starts the time again.
+        copyNoteTimer_->start();
+    }
+
+    const QString number_; // empty when the dialog offers nothing to copy
     QCheckBox* skip_ = nullptr;
+    // Both stay null without a copy row.
+    QLabel* copyNote_ = nullptr;
+    QTimer* copyNoteTimer_ = nullptr;
 };
 
 } // namespace
@@ -119,7 +201,8 @@
     return QStringLiteral("ext_launch_skip_link");
 }
 
-// Only the phone message shows the target; the other kinds ignore it.
+// Only the phone message shows the target; the other kinds ignore it. copyableNumber() keeps to the
+// same rule, so the dialog never offers to copy something it does not show.
 QString ExternalLaunchGuard::messageFor(ExternalLaunchKind kind, const QString& target)
 {
     switch (kind) {
@@ -170,7 +253,7 @@
     if (!AppNavigator::state())
         co_return std::nullopt;
     // A tap outside does not close the dialog. Escape does, with an invalid value, which becomes
-    // nullopt below.
+    // nullopt below. Copying the number leaves the dialog open, so it gives no answer of its own.
     const PageResultValue r = co_await ModalDialog::push(new ExternalLaunchDialog(kind, target), false);
     if (!r.isValid())
         co_return std::nullopt;
@@ -202,6 +285,7 @@
         throw;
     }
     dialogShowing = false;
+    // A user who only copied the number and then cancelled ends here too: the action must not run.
     if (!answer || !answer->confirmed)
         co_return false;
     // If saving fails the launch still goes ahead; the user is simply asked again next time.
